The transport stop test is harder to read than the behaviour it checks. It picks out the blocks and events it cares about with several hand-written loops, each with its own running indices, counters or chained conditions, and it spells out what a correct note-off looks like twice. A reader has to work through that bookkeeping to find the expectations, and the two note-off descriptions can drift apart. Simplify the test so that each selection reads as one condition and a note-off is described once. Every stop case must keep its present expectations.

The test runs the host, gets back a list of blocks and a list of events, and then spends much of its length sifting those two lists. One loop finds the first and last stopped blocks, another sorts events into three vectors, a third counts note-offs for note 0, and a fourth walks the note-ons after the transport resumes. All four do the same job: they pick the items that satisfy a condition. The actual expectations sit between them and are easy to miss.

The cause is that there is no common way to say "the items for which this holds". Each loop invents its own state instead: `firstStopped` starts at -1 and is set once, `noteOffsOfNoteZero` adds one or zero through a conditional expression, and `resumedNotes` is incremented inside a nested `if`. None of this is wrong, but each variant has to be read carefully before I can trust it.

I will add a small template, `itemsWhere`, to the anonymous namespace. It takes a vector and a condition and returns the matching items in their original order, using `std::copy_if` with `std::back_inserter`. That calls for `<algorithm>` and `<iterator>`, which I include explicitly. It has to be a template because the test filters both `HostBlock` and `HostEvent` values. Returning copies is acceptable here, since these are small records in a test that already launches a host process.

`HostResult` already offers `eventsOfKind`, and I keep using it for the note-ons after resuming. It only selects by kind, though, while most selections here also depend on the block, the offset or the note, and it does nothing for blocks. Widening that shared interface for one test would be out of proportion, so the general filter stays local to this file.

With the filter, the stopped blocks become a vector named `stopped`, and `firstStopped` and `lastStopped` are the indices of its front and back. The present `ASSERT_GE (firstStopped, 0)` really asks whether any stopped block was found, so it becomes `ASSERT_FALSE (stopped.empty())`. That assertion has to come before the calls to `front()` and `back()`, because calling either on an empty vector is undefined behaviour. The check of the span against `c.stoppedBlocks` stays exactly as it is.

Take a run whose first stopped block is 400 and which has 60 stopped blocks. The present loop sets `firstStopped` to 400 on the first block with `playing` false and keeps moving `lastStopped` until it reaches 459. The new code collects those 60 blocks and reads 400 from the front and 459 from the back. In both versions the span is 60 and `sweepAt` is 449. If the host never stops, the present code fails on -1 and the new code fails on the empty vector, at the same stage of the test.

The event sorting needs more care, because its comment says the order of the checks matters. I looked at whether it really does. The first branch needs `e.block == firstStopped`, and the second needs `e.block == sweepAt`, which is 49 blocks later, so no event can satisfy both. Order only matters for the last branch, whose block range also covers the events the first two branches claim.

I therefore name the first two conditions `isStopNoteOff` and `isInSweepBlock`, and the third selection takes events within the stopped range that satisfy neither. That states the exclusion directly instead of leaving it to the position of an `else if`. The comment keeps its description of the three groups but no longer talks about order, since the three selections can now be made in any sequence.

Continuing the same example, a note-off at block 400 and offset 0 goes to `atStop` under both versions. A note-off at block 400 and offset 3 fails the offset condition, is not in block 449, and lies between 400 and 459, so both versions put it in `otherWhileStopped` and report it as a failure. A controller event in block 449 goes to `sweep` in both versions, where it upsets the expected count. An event in block 460 belongs to none of the groups either way.

The other duplication is the description of a note-off. The stop branch checks note 48 and channel 1, while the sweep loop checks kind, channel, note and offset. I put the four checks in `expectNoteOff`, which takes the event, the expected note and the expected offset. The stop branch calls it with 48 and 0, and the sweep calls it with `n` for both. For the stop event, the kind and offset checks repeat what the selection already guarantees, so they add no new way to fail.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which both callers share. I put a `SCOPED_TRACE` with the event's `message` at the top of `expectNoteOff`, so that a failure also shows which event was being checked. That extra text appears only when something fails. The helper uses only `EXPECT` macros, so a mismatch on one sweep note still lets the remaining notes be checked, as the present loop does. The size assertions stay in the test body, ahead of any indexing, where a fatal failure still ends the test.

The count of note-offs for note 0 becomes the size of a filtered vector, compared with `1u` or `0u` depending on `c.sweep`. It still searches every event in the run, including the part after resuming, so a second sweep would still be caught. If a run contained two such note-offs where one is expected, the present counter would reach 2 and the new vector would hold two items, and both comparisons would fail.

For the resumed part, I select the note-ons whose block is greater than `lastStopped`, then check beat and sample on each and expect eight in total. The present code finds the last stopped block by using its index as a position in `r.blocks`, which relies on the host reporting blocks from zero without gaps. `stopped.back()` is that block directly, so the assumption disappears. As long as the indices match the positions, the sample used for comparison is the same one.

Nothing new needs pinning down, because this is a test whose expectations must survive intact. I am leaving the lambdas free of `c`, since it is a structured binding and capturing those is not portable before C++20; they use only ordinary locals such as `firstStopped` and `sweepAt`. I also considered asserting that `stopped` holds exactly `c.stoppedBlocks` items, which would probably pass, but that is a new expectation and not part of simplifying the present ones.

@@ -4,6 +4,9 @@
 #include "QvHostRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace qvtest;
 
@@ -38,6 +41,26 @@
     };
 
     class TransportStopTest : public ::testing::TestWithParam<std::tuple<PluginFormat, StopCase>> {};
+
+    // The items a condition holds for, in the order they came.
+    template <typename Item, typename Condition>
+    std::vector<Item> itemsWhere (const std::vector<Item>& items, Condition holds)
+    {
+        std::vector<Item> found;
+        std::copy_if (items.begin(), items.end(), std::back_inserter (found), holds);
+        return found;
+    }
+
+    // Checks that an event switches the given note of channel 1 off, at the given offset within
+    // its block.
+    void expectNoteOff (const HostEvent& e, int note, int offset)
+    {
+        SCOPED_TRACE (e.message);
+        EXPECT_EQ (e.kind, "note-off");
+        EXPECT_EQ (e.channel, 1);
+        EXPECT_EQ (e.note, note);
+        EXPECT_EQ (e.offset, offset);
+    }
 }
 
 TEST_P (TransportStopTest, EndsTheNoteAtOnceAndSweepsOncePerStop)
@@ -53,46 +76,32 @@
     const auto r = runHost (format, args);
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
-    int firstStopped = -1, lastStopped = -1;
+    const auto stopped = itemsWhere (r.blocks, [] (const HostBlock& b) { return ! b.playing; });
+    ASSERT_FALSE (stopped.empty());
 
-    // Finds the first and last stopped blocks from the host's per-block report.
-    for (const auto& b : r.blocks)
-    {
-        if (! b.playing)
-        {
-            if (firstStopped < 0)
-                firstStopped = b.index;
-
-            lastStopped = b.index;
-        }
-    }
-
-    ASSERT_GE (firstStopped, 0);
+    const auto firstStopped = stopped.front().index;
+    const auto lastStopped = stopped.back().index;
     ASSERT_EQ (lastStopped - firstStopped + 1, c.stoppedBlocks);
     // The sweep block is the fiftieth stopped block; if the first stopped block is 400, the sweep
     // comes in block 449.
     const auto sweepAt = firstStopped + sweepBlock - 1;
 
-    std::vector<HostEvent> atStop, sweep, otherWhileStopped;
+    // An offset-0 note-off in the first stopped block counts as the stop's note-off, anything in
+    // the sweep block counts as sweep, and any other event while stopped is a failure.
+    const auto isStopNoteOff = [&] (const HostEvent& e) { return e.block == firstStopped && e.offset == 0 && e.kind == "note-off"; };
+    const auto isInSweepBlock = [&] (const HostEvent& e) { return e.block == sweepAt; };
 
-    for (const auto& e : r.events)
+    const auto atStop = itemsWhere (r.events, isStopNoteOff);
+    const auto sweep = itemsWhere (r.events, isInSweepBlock);
+    const auto otherWhileStopped = itemsWhere (r.events, [&] (const HostEvent& e)
     {
-        // The order of these checks matters. An offset-0 note-off in the first stopped block
-        // counts as the stop's note-off, anything in the sweep block counts as sweep, and any
-        // other event while stopped is a failure.
-        if (e.block == firstStopped && e.offset == 0 && e.kind == "note-off")
-            atStop.push_back (e);
-        else if (e.block == sweepAt)
-            sweep.push_back (e);
-        else if (e.block >= firstStopped && e.block <= lastStopped)
-            otherWhileStopped.push_back (e);
-    }
+        return e.block >= firstStopped && e.block <= lastStopped && ! isStopNoteOff (e) && ! isInSweepBlock (e);
+    });
 
     if (c.noteHeldAtStop)
     {
         ASSERT_EQ (atStop.size(), 1u);
-        EXPECT_EQ (atStop[0].note, 48);
-        EXPECT_EQ (atStop[0].channel, 1);
+        expectNoteOff (atStop[0], 48, 0);
     }
     else
     {
@@ -106,13 +115,7 @@
         // The sweep switches off every note 0 to 127 on channel 1, note n at offset n within the
         // block.
         for (int n = 0; n < 128; ++n)
-        {
-            const auto& e = sweep[(size_t) n];
-            EXPECT_EQ (e.kind, "note-off");
-            EXPECT_EQ (e.channel, 1);
-            EXPECT_EQ (e.note, n);
-            EXPECT_EQ (e.offset, n);
-        }
+            expectNoteOff (sweep[(size_t) n], n, n);
     }
     else
     {
@@ -123,34 +126,25 @@
         ADD_FAILURE() << "unexpected while stopped: block " << e.block << " " << e.message;
 
     // No second sweep, stopped or playing on.
-    int noteOffsOfNoteZero = 0;
-
     // Only a sweep sends a note-off for note 0, so counting them counts sweeps across the whole
     // run, resumed part included.
-    for (const auto& e : r.events)
-        noteOffsOfNoteZero += (e.kind == "note-off" && e.note == 0) ? 1 : 0;
-
-    EXPECT_EQ (noteOffsOfNoteZero, c.sweep ? 1 : 0);
+    const auto noteZeroOffs = itemsWhere (r.events, [] (const HostEvent& e) { return e.kind == "note-off" && e.note == 0; });
+    EXPECT_EQ (noteZeroOffs.size(), c.sweep ? 1u : 0u);
 
     if (c.resume)
     {
         // Playing on from beat 1.1, the sequencer waits for beat 2 again.
-        const auto& lastStoppedBlock = r.blocks[(size_t) lastStopped];
-        int resumedNotes = 0;
+        const auto resumedNotes = itemsWhere (r.eventsOfKind ("note-on"), [&] (const HostEvent& e) { return e.block > lastStopped; });
 
         // After resuming, each note-on must come after the last stopped block and at beat 2 or
         // later. Eight are expected from the beats that remain.
-        for (const auto& e : r.eventsOfKind ("note-on"))
+        for (const auto& e : resumedNotes)
         {
-            if (e.block > lastStopped)
-            {
-                ++resumedNotes;
-                EXPECT_GE (e.beat, 2.0);
-                EXPECT_GT (e.sample, lastStoppedBlock.sample);
-            }
+            EXPECT_GE (e.beat, 2.0);
+            EXPECT_GT (e.sample, stopped.back().sample);
         }
 
-        EXPECT_EQ (resumedNotes, 8);
+        EXPECT_EQ (resumedNotes.size(), 8u);
     }
 }
 
